Garden surfaces and their features each carry a separate copy of the code that opens, closes, maps and measures an editor outline. The copies already differ: a surface missing its editor points gets them when its outline is created again, but a feature does not. Updating editor points and computing the surface's outline bounds also depend on heap-allocated temporary transforms. If that allocation fails, old points or an empty box remain. Please give both classes the same handling without that allocation. When a selection list cannot grow, collecting must stop, and a feature left off the list must not be marked. Ordinary results stay the same.

I start with what the editor side of this code does. A surface and a feature each own an `editOutline` and a list of `editPoints`. Both classes create the outline through the services, bind it to themselves, give it a view, fill the points through `EditorMapping` and release everything again. The steps are the same, but they are written out twice, so a correction in one class does not reach the other.

The two copies have already drifted apart. `V_GardenSurface::CreateOutline` tests `editOutline` and `editPoints` separately, so a surface whose point list could not be made gets another attempt on the next call. `V_GardenFeature::CreateOutline` returns as soon as `editOutline` is set. A feature that has an outline but no point list therefore stays that way until its outline is destroyed, and `UpdateOutline` returns early for it because `editPoints` is null.

The second weakness is where the temporary transforms live. `EditorMapping` takes two `V_Transform` objects from `NewObject`, and `GetOutlineBounds` takes one more. They exist only for the length of one call, yet each of them can fail to be allocated. That is the reason for `Ok()`, for the null tests in the destructor and for the deleted copy operations.

The failure path is also unpleasant. When `mapping.Ok()` is false, the surface and the feature both skip the point loop, but they still call `setDirty`. The outline is then marked as changed although its points are the old ones. `GetOutlineBounds` returns with `min` at `kEmptyMin` and `max` at `kEmptyMax`, which looks exactly like a surface without mapping points. The editor pane uses these bounds, so a passing memory shortage would be read as an empty face.

`V_Transform` explicitly supports being a local object that is set up with `Init`, and its own operations use it that way. I therefore make the two transforms plain members of `EditorMapping` and a plain local in `GetOutlineBounds`. Setting up a mapping can then no longer fail on allocation, and `Ok()`, the destructor and the copy rules lose their purpose. The arithmetic stays as it is: the same scale and shear go into `s_`, the same frame goes into `f_`, and the position of `f_` is still cleared.

A concrete value shows that the mapping is unchanged. Take a feature point (2, 3), a placement that shifts by (10, 0) and a scale of 2 along the face's x. Today the placement gives (12, 3) and the mapping gives (24, 3). With the new lines `OnFace` returns (12, 3) and `Map` returns (24, 3). The difference appears only when memory is short: today the previous value would stay in `editPoints`, while the new code still computes (24, 3), because no transform has to be allocated.

For the outline's life cycle I use two small helpers, `OpenOutline` and `CloseOutline`, which take the outline and the point list by reference. The one step that differs, `setSurface` against `setFeature`, is passed in as a callable. `OpenOutline` answers false when there are no services or when `create` returns null, and the surface then returns before visiting its features, just as it does now. An outline that already exists keeps its first view, because the view is only set right after creation.

With the shared helper a feature also gets the second attempt at its point list. A new list starts empty, and `AddFeature` calls `UpdateOutline(1)` afterwards, so the points are filled there. The comment in `AddFeature` says that creating an outline again changes nothing. That would no longer be quite true, so I correct it along with the code.

I considered a common base class or a small struct that holds the outline and its points. That would be the more obvious object-oriented shape, but the fields are public members of both classes and are laid out in the header, and other code may well read them. File-local function templates give one implementation without touching any declaration. They also let me keep the null tests on `mappingPoints` and `owner` in the member functions, next to the fields they concern.

The point loops follow the same idea. `MapEditorPoints` sizes the list and writes the mapped points, and `BoundPoints` starts from the empty box and widens it. Each takes a count and a callable that yields point `i`. A count of 0 never invokes the callable, so a surface with null `mappingPoints` is still safe. `SetCount` can still refuse, for instance when the list is locked. In that case the points stay as they are and `setDirty` is still called, which matches today's behaviour.

`CollectFeatures` and `SelectFeaturesInRect` are the last pair of near copies. Both walk side 1 and then the shown side, set the hit kind to `kOutlineHitInside` and append. They disagree on a failed append: the first returns, while the second only breaks out of the inner loop and carries on with the other side. Both also set the hit kind before they know whether the append worked.

Suppose side 1 holds feature A, the shown side holds B and C, all three meet the rectangle, and the list is full and cannot grow. Today `SelectFeaturesInRect` marks A, fails to append it, moves on, marks B and fails again. The list gains nothing, yet A and B carry hit kind 8. With `TakeFeatures` the append of A comes first and fails, the walk ends, and no feature is newly marked. When every append succeeds, the order of the list and the marks are the same as now, and the return value for the surface's own outline does not change.

What each caller admits stays with the caller. `CollectFeatures` still requires a flag byte of 0, and `SelectFeaturesInRect` still asks `IntersectsRect` with the given mode. I keep these as predicates and do not fold them into a hit mode, because a flag byte with some other bit set is refused by the first test, while `kFeatureHitPlain` would let it through.

Tests should pin down the ordinary results first: mapped points for a turned frame with unequal scale, the three kinds of bounds including the empty box, and the order of collected features. Beyond that, one case should give a feature an outline but a null `editPoints`, call `CreateOutline` again and expect a list while the outline pointer stays the same. Another should lock a full selection list and expect that the features left out keep their earlier hit kind.

@@ -33,6 +33,17 @@
     if (p.y > max.y) max.y = p.y;
 }
 
+// Sets min and max to the box of `count` points, pointAt(i) giving each. With a count of 0 the box
+// stays empty, min greater than max, and pointAt is not called.
+template <class PointAt>
+void BoundPoints(V_Point2& min, V_Point2& max, int32_t count, PointAt&& pointAt)
+{
+    min = kEmptyMin;
+    max = kEmptyMax;
+    for (int32_t i = 0; i < count; ++i)
+        Widen(min, max, pointAt(i));
+}
+
 V_TypedArray<V_Point2>* MakePoints()
 {
     auto* points = NewObject<V_TypedArray<V_Point2>>();
@@ -50,54 +61,84 @@
 // on the scaled and sheared object, in the face's own flat coordinates.
 class EditorMapping {
 public:
-    // If either allocation fails, nothing is set up and Ok() returns false. Map dereferences both
-    // transforms, so callers must test Ok() first. A null object or frame leaves the matching
-    // transform as Init made it.
+    // Both transforms are held by value, so a mapping needs no memory of its own and is always
+    // usable. A null object or frame leaves the matching transform as Init made it.
     EditorMapping(const V_Object3D* object, const V_Transform* frame)
     {
-        s_ = NewObject<V_Transform>();
-        f_ = NewObject<V_Transform>();
-        if (s_ == nullptr || f_ == nullptr)
-            return;
-        s_->Init();
-        f_->Init();
+        s_.Init();
+        f_.Init();
         if (object != nullptr && object->worldTransform != nullptr) {
-            s_->SetScale(object->worldTransform->ScaleFactors());
-            s_->SetShear(object->worldTransform->ShearFactors());
+            s_.SetScale(object->worldTransform->ScaleFactors());
+            s_.SetShear(object->worldTransform->ShearFactors());
         }
         if (frame != nullptr)
-            frame->CopyTo(*f_);
+            frame->CopyTo(f_);
         // The position has to go, or S would scale it too and shift the result. With a frame at x
         // = 10, no rotation and scale 2, the point 3 would come out as (3 + 10) * 2 - 10 = 16
         // instead of 6.
-        f_->SetPosition(V_Vector3{});
-    }
-    // Each pointer is tested alone, because the constructor may have obtained only one of the two.
-    ~EditorMapping()
-    {
-        if (s_ != nullptr)
-            s_->Destroy();
-        if (f_ != nullptr)
-            f_->Destroy();
-    }
-    // A copy would hold the same two transforms and destroy them a second time.
-    EditorMapping(const EditorMapping&) = delete;
-    EditorMapping& operator=(const EditorMapping&) = delete;
-    [[nodiscard]] bool Ok() const { return s_ != nullptr && f_ != nullptr; }
+        f_.SetPosition(V_Vector3{});
+    }
     [[nodiscard]] V_Point2 Map(const V_Point2& p) const
     {
         // The point enters at depth 0, is turned into the object's axes, scaled there and turned
         // back; any depth that shear adds is dropped. If the face's x runs along the object's z
         // and the scale is (1, 1, 2), then (3, 4) becomes (6, 4), which scaling x and y directly
         // would miss.
-        const V_Vector3 q = f_->ApplyInverse(s_->Apply(f_->Apply(V_Vector3{p.x, p.y, 0})));
+        const V_Vector3 q = f_.ApplyInverse(s_.Apply(f_.Apply(V_Vector3{p.x, p.y, 0})));
         return V_Point2{q.x, q.y};
     }
 
 private:
-    V_Transform* s_ = nullptr;
-    V_Transform* f_ = nullptr;
+    V_Transform s_;
+    V_Transform f_;
 };
+
+// Makes `points` the mapped form of `count` face points, pointAt(i) giving each. A list that cannot
+// take the count (locked, or no memory) keeps what it holds.
+template <class PointAt>
+void MapEditorPoints(V_TypedArray<V_Point2>& points, const EditorMapping& mapping, int32_t count, PointAt&& pointAt)
+{
+    if (points.SetCount(count) != 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        (void)points.SetItem(i, mapping.Map(pointAt(i)));
+}
+
+// A feature's own point in the face's flat coordinates; without a placement the two are the same.
+V_Point2 OnFace(const V_Transform* placement, const V_Point2& p)
+{
+    return placement != nullptr ? placement->Apply2D(p.x, p.y) : p;
+}
+
+// Opens the editor outline of a surface or a feature; attach(outline) ties a new one to its
+// subject. An existing outline stays and keeps its first view, and a missing point list is made
+// either way. Returns whether there is an outline to work with.
+template <class Attach>
+bool OpenOutline(V_FeatureOutline*& outline, V_TypedArray<V_Point2>*& points, V_PlanView* view, Attach&& attach)
+{
+    if (!HaveOutlines())
+        return false;
+    if (outline == nullptr) {
+        outline = Outline().create();
+        if (outline == nullptr)
+            return false;
+        attach(outline);
+        Outline().setPlanView(outline, view);
+    }
+    if (points == nullptr)
+        points = MakePoints();
+    return true;
+}
+
+void CloseOutline(V_FeatureOutline*& outline, V_TypedArray<V_Point2>*& points)
+{
+    if (outline != nullptr && Outline().destroy != nullptr)
+        Outline().destroy(outline);
+    // Cleared even when there is no destroy entry, since a non-null outline is what the methods
+    // below take as a sign that the editor is open.
+    outline = nullptr;
+    DestroyArray(points);
+}
 
 // Visits side 0, then 1, then 2, each in list order. The visitor must not add or remove features,
 // since the index would then skip or repeat entries.
@@ -107,6 +148,28 @@
     for (int32_t side = 0; side < 3; ++side)
         for (int32_t i = 0; i < surface.FeatureCount(side); ++i)
             visit(static_cast<V_GardenFeature*>(surface.FeatureAt(side, i)));
+}
+
+// Appends the admitted features of side 1 and the shown side to the list and marks them as hit.
+// Side 1 comes first here and last in FindFeatureAt, which makes this order the exact reverse of
+// the hit search. The walk ends at the first feature the list cannot take.
+template <class Admit>
+void TakeFeatures(const V_Surface& surface, int32_t shownSide, V_TypedArray<V_GardenFeature*>& list, Admit&& admit)
+{
+    for (const int32_t side : {1, shownSide}) {
+        for (int32_t i = 0; i < surface.FeatureCount(side); ++i) {
+            auto* feature = static_cast<V_GardenFeature*>(surface.FeatureAt(side, i));
+            if (!admit(*feature))
+                continue;
+            // Appended before it is marked, so that a feature left off the list is not shown as
+            // selected.
+            if (list.AppendItem(feature) < 0)
+                return;
+            // Marks the feature as hit in its body, so that no vertex or edge from an earlier hit
+            // test stays current.
+            feature->SetOutlineHitKind(kOutlineHitInside);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +184,8 @@
     if (editOutline != nullptr && feature != nullptr && feature->owner == this) {
         auto* garden = static_cast<V_GardenFeature*>(feature);
         // The feature takes the view of the surface's own outline, so both are edited in the same
-        // one. If the feature already has an outline, this call changes nothing, and only the side
-        // and the points are renewed below.
+        // one. If the feature already has an outline, this call keeps it and at most makes a
+        // missing point list; the side and the points are renewed below.
         garden->CreateOutline(Outline().getPlanView != nullptr ? Outline().getPlanView(editOutline) : nullptr);
         garden->SetOutlineSide(side);
         // The new outline has no points of its own until they are mapped: without them a
@@ -145,31 +208,17 @@
 
 void V_GardenSurface::CreateOutline(V_PlanView* view)
 {
-    if (!HaveOutlines())
-        return;
     // Calling this again is harmless: an existing outline stays and keeps its first view, even if
     // another is passed, while features without an outline still get one. The points start empty
     // and are filled by UpdateOutline.
-    if (editOutline == nullptr) {
-        editOutline = Outline().create();
-        if (editOutline == nullptr)
-            return;
-        Outline().setSurface(editOutline, this);
-        Outline().setPlanView(editOutline, view);
-    }
-    if (editPoints == nullptr)
-        editPoints = MakePoints();
+    if (!OpenOutline(editOutline, editPoints, view, [this](V_FeatureOutline* o) { Outline().setSurface(o, this); }))
+        return;
     ForEachFeature(*this, [view](V_GardenFeature* f) { f->CreateOutline(view); });
 }
 
 void V_GardenSurface::DestroyOutline()
 {
-    if (editOutline != nullptr && Outline().destroy != nullptr)
-        Outline().destroy(editOutline);
-    // Cleared even when there is no destroy entry, since a non-null editOutline is what the other
-    // methods take as a sign that the editor is open.
-    editOutline = nullptr;
-    DestroyArray(editPoints);
+    CloseOutline(editOutline, editPoints);
     ForEachFeature(*this, [](V_GardenFeature* f) { f->DestroyOutline(); });
 }
 
@@ -179,11 +228,8 @@
         // Without mapping points the count is 0, which empties editPoints instead of leaving an
         // earlier shape in it.
         const int32_t n = mappingPoints != nullptr ? mappingPoints->Count() : 0;
-        EditorMapping mapping(owner, faceFrame);
-        if (mapping.Ok() && editPoints->SetCount(n) == 0) {
-            for (int32_t i = 0; i < n; ++i)
-                (void)editPoints->SetItem(i, mapping.Map(mappingPoints->Item(i)));
-        }
+        MapEditorPoints(*editPoints, EditorMapping(owner, faceFrame), n,
+                        [this](int32_t i) { return mappingPoints->Item(i); });
         Outline().setDirty(editOutline, mode);
     }
     // Runs even when the surface has no editor outline, because the features also pass the mode on
@@ -252,22 +298,9 @@
 
 void V_GardenSurface::CollectFeatures(V_TypedArray<V_GardenFeature*>& list)
 {
-    // Side 1 comes first here and last in FindFeatureAt, which makes this order the exact reverse
-    // of the hit search.
-    for (const int32_t side : {1, ShownSide()}) {
-        for (int32_t i = 0; i < FeatureCount(side); ++i) {
-            auto* feature = static_cast<V_GardenFeature*>(FeatureAt(side, i));
-            // Any flag at all excludes the feature, which is stricter than kFeatureHitPlain, where
-            // only the locked and hidden bits count.
-            if (feature->GetFlags() != 0)
-                continue;
-            // Marks the feature as hit in its body, so that no vertex or edge from an earlier hit
-            // test stays current.
-            feature->SetOutlineHitKind(kOutlineHitInside);
-            if (list.AppendItem(feature) < 0)
-                return;
-        }
-    }
+    // Any flag at all excludes the feature, which is stricter than kFeatureHitPlain, where only the
+    // locked and hidden bits count.
+    TakeFeatures(*this, ShownSide(), list, [](const V_GardenFeature& f) { return f.GetFlags() == 0; });
 }
 
 // Features are appended to the list, which is not cleared first. The return value concerns only
@@ -275,16 +308,8 @@
 int32_t V_GardenSurface::SelectFeaturesInRect(V_TypedArray<V_GardenFeature*>& list, const PlanRect& rect,
                                               int32_t mode)
 {
-    for (const int32_t side : {1, ShownSide()}) {
-        for (int32_t i = 0; i < FeatureCount(side); ++i) {
-            auto* feature = static_cast<V_GardenFeature*>(FeatureAt(side, i));
-            if (feature->IntersectsRect(rect, mode) == 0)
-                continue;
-            feature->SetOutlineHitKind(kOutlineHitInside);
-            if (list.AppendItem(feature) < 0)
-                break;
-        }
-    }
+    TakeFeatures(*this, ShownSide(), list,
+                 [&rect, mode](V_GardenFeature& f) { return f.IntersectsRect(rect, mode) != 0; });
     if (editOutline == nullptr || !HaveOutlines())
         return 0;
     return Outline().intersectsRect(editOutline, rect);
@@ -292,26 +317,21 @@
 
 void V_GardenSurface::GetOutlineBounds(V_Point2& min, V_Point2& max) const
 {
-    // With no mapping points, or if the transform cannot be allocated, the box stays empty with
-    // min greater than max. Callers have to recognise that state.
-    min = kEmptyMin;
-    max = kEmptyMax;
-    auto* t = NewObject<V_Transform>();
-    if (t == nullptr)
-        return;
-    t->Init();
+    V_Transform t;
+    t.Init();
     // Only scale and shear are taken over, so the bounds do not depend on where the object stands.
     if (owner != nullptr && owner->worldTransform != nullptr) {
         const V_Point2 s = owner->worldTransform->GetScale2D();
-        t->SetScale2D(s.x, s.y);
-        t->SetShear2D(owner->worldTransform->GetShear2D());
-    }
+        t.SetScale2D(s.x, s.y);
+        t.SetShear2D(owner->worldTransform->GetShear2D());
+    }
+    // With no mapping points the box stays empty with min greater than max. Callers have to
+    // recognise that state.
     const int32_t n = mappingPoints != nullptr ? mappingPoints->Count() : 0;
-    for (int32_t i = 0; i < n; ++i) {
+    BoundPoints(min, max, n, [this, &t](int32_t i) {
         const V_Point2 p = mappingPoints->Item(i);
-        Widen(min, max, t->Apply2D(p.x, p.y));
-    }
-    t->Destroy();
+        return t.Apply2D(p.x, p.y);
+    });
 }
 
 void V_GardenSurface::GetEditBounds(PlanRect& rect) const
@@ -451,18 +471,11 @@
     // through it. A feature on no surface only has its plan outlines marked.
     if (editOutline == nullptr || owner == nullptr || editPoints == nullptr)
         return;
-    EditorMapping mapping(owner->owner, owner->faceFrame);
-    const int32_t n = PointCount();
-    if (mapping.Ok() && editPoints->SetCount(n) == 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            const V_Point2 p = outline->Item(i);
-            // Two steps: placement carries the feature's own point onto the face, then the mapping
-            // applies the object's scale and shear. With a placement that shifts by (10, 0) and a
-            // scale of 2 along the face's x, (2, 3) becomes (12, 3) and then (24, 3).
-            const V_Point2 onFace = placement != nullptr ? placement->Apply2D(p.x, p.y) : p;
-            (void)editPoints->SetItem(i, mapping.Map(onFace));
-        }
-    }
+    // Two steps: placement carries the feature's own point onto the face, then the mapping applies
+    // the object's scale and shear. With a placement that shifts by (10, 0) and a scale of 2 along
+    // the face's x, (2, 3) becomes (12, 3) and then (24, 3).
+    MapEditorPoints(*editPoints, EditorMapping(owner->owner, owner->faceFrame), PointCount(),
+                    [this](int32_t i) { return OnFace(placement, outline->Item(i)); });
     Outline().setDirty(editOutline, mode);
 }
 
@@ -470,23 +483,13 @@
 {
     // An existing outline is kept with its view and points, which lets the surface call this for
     // all its features at any time.
-    if (editOutline != nullptr || !HaveOutlines())
-        return;
-    editOutline = Outline().create();
-    if (editOutline == nullptr)
-        return;
-    Outline().setFeature(editOutline, this);
-    Outline().setPlanView(editOutline, view);
-    if (editPoints == nullptr)
-        editPoints = MakePoints();
+    (void)OpenOutline(editOutline, editPoints, view,
+                      [this](V_FeatureOutline* o) { Outline().setFeature(o, this); });
 }
 
 void V_GardenFeature::DestroyOutline()
 {
-    if (editOutline != nullptr && Outline().destroy != nullptr)
-        Outline().destroy(editOutline);
-    editOutline = nullptr;
-    DestroyArray(editPoints);
+    CloseOutline(editOutline, editPoints);
 }
 
 void V_GardenFeature::SetOutlineHitKind(int32_t kind)
@@ -556,23 +559,15 @@
 // empty while no editor outline exists.
 void V_GardenFeature::GetPlanBounds(V_Point2& min, V_Point2& max) const
 {
-    min = kEmptyMin;
-    max = kEmptyMax;
     const int32_t n = editPoints != nullptr ? editPoints->Count() : 0;
-    for (int32_t i = 0; i < n; ++i)
-        Widen(min, max, editPoints->Item(i));
+    BoundPoints(min, max, n, [this](int32_t i) { return editPoints->Item(i); });
 }
 
 // Works from the feature's own outline and needs no open editor. Object scale is left out: a
 // feature 3 wide on an object scaled by 2 measures 3 here but 6 in GetPlanBounds.
 void V_GardenFeature::GetFaceBounds(V_Point2& min, V_Point2& max) const
 {
-    min = kEmptyMin;
-    max = kEmptyMax;
-    for (int32_t i = 0; i < PointCount(); ++i) {
-        const V_Point2 p = outline->Item(i);
-        Widen(min, max, placement != nullptr ? placement->Apply2D(p.x, p.y) : p);
-    }
+    BoundPoints(min, max, PointCount(), [this](int32_t i) { return OnFace(placement, outline->Item(i)); });
 }
 
 // A feature that is both locked and hidden is admitted by either of those modes but not by the
